Typed values do not accept the BASIC double-precision exponent letter. A user who enters 2.5d3 gets 2.5, because reading stops at the D and the rest is silently dropped, while 2.5e3 gives 2500. The number reader is meant to follow the language's Val, and D is the usual way to write a Double constant there, so a pasted literal can end up as a very different value. A D or d after the digits should work as an exponent just as E does, with an optional sign. Hexadecimal input and E exponents must read as they do today.

The decimal part of VAL_NUMBER scans forward from the first character and hands the scanned piece to strtod. The scan accepts digits, a point, e or E, and a sign directly after one of those two letters. A d or D is none of these, so the scan ends there and strtod receives only what stands before it. The user gets a valid-looking number with its magnitude lost, and nothing signals that part of the text was ignored.

Take "2.5d3". Under the present lines the scan stops at the d, the substring is "2.5", and the result is 2.5. With the new lines the piece given to strtod is "2.5e3", and the result is 2500. For "5d-3" the present result is 5, since the minus is never reached. The new result is 0.005, because the minus now follows an exponent letter and is kept.

Letting the scan pass over D is not enough on its own. strtod in the standard library knows only e and E as decimal exponent letters, so it would stop at the D and return the same 2.5. The letter has to be respelled as well. I therefore put the scan in a helper, Decimal, that builds the string for strtod character by character and writes e for any exponent letter. A second small helper, IsExponent, holds the set of letters, because both the letter itself and the sign after it depend on that set. If the two conditions were spelled out separately, they could drift apart.

Another way would be to replace every D in the text at the start of VAL_NUMBER. That is wrong for hexadecimal input, where D is a digit: "&h1d3" is 467 and has to stay so. Prefixed text goes to Radix and never reaches Decimal, so respelling only inside the decimal scan keeps the two meanings apart without a special case.

Text that merely has a d after the number keeps its value. For "7days" the new scan takes the d, stops at the a, and yields "7e". strtod finds no digits after the e, treats the exponent as absent and returns 7, which is also the present result. "1d" gives 1 in the same way. This is how an incomplete E exponent such as "1e" already behaves, so I need no separate lookahead. A text such as "d5" still gives 0, because the first-character test admits only a sign, a point or a digit. I note that beside the test, since the new letter raises the question.

For E exponents the accepted characters are the same as before. The only difference is that a capital E reaches strtod as a small one, which it reads identically. Repeated letters are also left to strtod: "1d2d3" becomes "1e2e3", which reads as 100, just as "1e2e3" does today.

Callers will notice the change in range checks too, because VALUE_REFUSAL reads its text through VAL_NUMBER. For type 7, whose upper limit is 4294967295, "5d9" counts as 5 today and is accepted. It will count as 5000000000 and be refused with the title for that range. I consider that part of the benefit, since the present behaviour lets the value through as a 5 the user never meant. The value editor and the dump code also call VAL_NUMBER, so they pick up the same reading without changes of their own.

A test should pin down "2.5d3" and "2.5D3" as 2500 and "5d-3" as 0.005, next to the same numbers written with E. It should keep "&h1d3" at 467, "7days" at 7 and "d5" at 0, since those are the cases a careless version of this would break. One refusal case, "5d9" for type 7, is enough to show that the range check sees the full number. The existing refusal cases contain no D, so their expectations are not affected.

@@ -10,8 +10,8 @@
 // Turns text typed by the user into a double, checks it against the limits of a type and converts
 // it to 64 bits. VALUE_REFUSAL gets the limits from VALUE_RANGE, reads the text through VAL_NUMBER
 // and hands back the limits' title when the number falls outside them. VAL_NUMBER passes prefixed
-// text to Radix, which stops at the first character that is no digit of its base. No state is kept
-// between calls.
+// text to Radix, which stops at the first character that is no digit of its base, and decimal text
+// to Decimal, which respells a D exponent for strtod. No state is kept between calls.
 double Radix(const std::string& text, size_t at, int radix) {
     double value = 0;
     for (; at < text.size(); ++at) {
@@ -24,6 +24,28 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// The letters that start an exponent: E, and the D of the language's double-precision constants.
+bool IsExponent(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The decimal number whose first character, already checked, is at `at`, spelled for strtod, which
+// knows no D exponent: each exponent letter comes out as e. An exponent without digits, as in
+// "7days", is left for strtod to ignore.
+std::string Decimal(const std::string& text, size_t at) {
+    std::string number(1, text[at]);
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool exponent = IsExponent(c);
+        // A sign counts only right after an exponent letter, so "1e-3" is passed on whole while
+        // "5-3" is cut to "5".
+        const bool sign = (c == '-' || c == '+') && IsExponent(text[at - 1]);
+        if (!((c >= '0' && c <= '9') || c == '.' || exponent || sign)) break;
+        number += exponent ? 'e' : c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,21 +70,14 @@
                 return 0;
         }
     }
-    // Only a plain decimal number: strtod alone would also take "inf", "nan" and "0x" forms.
+    // Only a plain decimal number: strtod alone would also take "inf", "nan" and "0x" forms. An
+    // exponent letter cannot come first, so "d5" gives 0.
     const char c = text[at];
     if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return 0;
     if ((c == '-' || c == '+') &&
         (at + 1 >= text.size() || !(text[at + 1] == '.' || (text[at + 1] >= '0' && text[at + 1] <= '9'))))
         return 0;
-    // The scan takes a sign only right after an exponent letter, so "1e-3" is passed on whole
-    // while "5-3" is cut to "5".
-    size_t end = at + 1;
-    while (end < text.size() &&
-           ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == 'e' ||
-            text[end] == 'E' ||
-            ((text[end] == '-' || text[end] == '+') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
-        ++end;
-    return std::strtod(text.substr(at, end - at).c_str(), nullptr);
+    return std::strtod(Decimal(text, at).c_str(), nullptr);
 }
 
 std::optional<TVALRANGE> VALUE_RANGE(int32_t type) {
